The frame benchmarks report how many heap allocations a frame makes, but not whether those blocks are given back. A frame that frees everything it allocates and one that keeps a block each time show the same figure, so steady memory growth goes unnoticed. Every frame benchmark should also report, per frame, how many more blocks were allocated than freed. Sounds still waiting in the queue should not count as growth in the walking benchmark.

Both benchmark functions read drov_bench_allocations() before the loop, subtract that value afterwards and divide by the number of iterations to get allocs_per_frame. That figure describes traffic only. Suppose 1000 frames each allocate three blocks. If each frame frees all three, the present code reports 3, and if each frame frees only two, it still reports 3, although 1000 blocks are then left over. The alloc_counter.h header already offers drov_bench_deallocations(), and the benchmarks do not use it.

I want a second counter, kept_blocks_per_frame, next to the existing one. In the example it is 0 when all three blocks are freed and 1 when only two are, while allocs_per_frame stays at 3 in both cases. I prefer a per-frame value to a total because the library chooses the iteration count, so totals from two runs would not be comparable. A buffer that grows once and is then reused also fades towards zero this way, whereas a leak on each frame holds its value.

The two functions repeat the same measurement, and adding the second count inline would double that repetition. A small class, HeapUse, can take both starting counts when it is constructed and store both counters in report(). Constructing it where allocations_before is read today keeps the start of the measured window in the same place. The subtraction between allocated and freed blocks has to be done in double: a run may free more blocks than it allocates, for example when it releases something built during setup, and an unsigned difference would wrap to a huge number instead of going slightly negative.

The end of the window needs more care. In BM_AdvanceWorld16ms, frames_per_s is stored before the allocation count is read. The counters live in a map, so storing one allocates a node, and that node is probably counted as if a frame had made it. With 1000 frames that allocate nothing, the present code would then give 0.001 instead of 0. The same node would also look like a kept block, so report() reads both counts before it stores anything, and it runs before frames_per_s is stored. The only effect on the existing figure is that this tiny excess disappears.

The sound queue is the other source of false growth. BM_AdvanceWorld16ms clears it only once it holds more than 1024 events, so the loop can end with many events pending, and each one owns a copy of its sound's name that may sit on the heap. I clear the queue after the loop, outside the timed part, before reporting. The vector keeps its capacity, so its one buffer may remain as a residue, which is negligible over many frames. BM_FrameScenario needs no such step, because a scenario's frame() drains the queue itself.

These are measurements, so I see no fixed value to assert in a test. What should be checked is that each benchmark prints both heap counters, that frames_per_s and emitters are still there, and that kept_blocks_per_frame moves towards zero as the iteration count rises. It also remains to be checked that drov_bench_deallocations() ignores a delete of a null pointer, as its description suggests, since otherwise the new figure would come out too low.

@@ -7,21 +7,44 @@
 
 namespace {
 
+// The heap use of a benchmark's frames, from the construction of this object to
+// report(), which stores it in the benchmark's counters.
+class HeapUse {
+public:
+    void report(benchmark::State& state) const {
+        // Both counts are read before any counter is stored: storing one allocates too.
+        const std::size_t allocations = drov_bench_allocations() - allocations_before_;
+        const std::size_t deallocations = drov_bench_deallocations() - deallocations_before_;
+        const double allocated = static_cast<double>(allocations);
+        const double freed = static_cast<double>(deallocations);
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = allocated / frames;
+        // Near 0 unless the frames keep memory; negative when they freed more blocks
+        // than they allocated.
+        state.counters["kept_blocks_per_frame"] = (allocated - freed) / frames;
+    }
+
+private:
+    std::size_t allocations_before_ = drov_bench_allocations();
+    std::size_t deallocations_before_ = drov_bench_deallocations();
+};
+
 // One frame of 16 ms on a freshly set-up World, the player walking forward.
 void BM_AdvanceWorld16ms(benchmark::State& state) {
     auto world = drov::create_world();
     drov::AdvanceInput input;
     input.forward = 1.0f;
-    const std::size_t allocations_before = drov_bench_allocations();
+    const HeapUse heap_use;
     for (auto _ : state) {
         drov::advance_world(*world, 16, input, 0.001f, 0.0f);
         benchmark::DoNotOptimize(world->position[0]);
         if (world->sound_queue.size() > 1024) world->sound_queue.clear();
     }
+    // Sounds still waiting in the queue do not count as memory the frames keep.
+    world->sound_queue.clear();
+    heap_use.report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(drov_bench_allocations() - allocations_before) / frames;
 }
 BENCHMARK(BM_AdvanceWorld16ms);
 
@@ -35,14 +58,12 @@
 // stage's entities moving, shooting and triggering, the effects.
 void BM_FrameScenario(benchmark::State& state, const char* name) {
     auto scenario = drov::test::make_frame_scenario(name);
-    const std::size_t allocations_before = drov_bench_allocations();
+    const HeapUse heap_use;
     for (auto _ : state) {
         scenario->frame();
         benchmark::DoNotOptimize(scenario->world().position[0]);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(drov_bench_allocations() - allocations_before) /
-        static_cast<double>(state.iterations());
+    heap_use.report(state);
     state.counters["emitters"] = scenario->world().emitter_count;
 }
 BENCHMARK_CAPTURE(BM_FrameScenario, level9_1, "level9-1");
